The error message tests have weak spots. When one row of `text` fails, English stays installed, so later rows fail for no reason of their own. A compile error row without an expected text passes even when the English translation cannot be loaded. The tests should isolate each failure and fail when the translation is missing. They should also cover operand values at the edge of their range, minute 60 of a TIM, compiler error numbers outside the known set, and agreement between ids and English texts for codes from -1000 to 1000. The program itself stays as it is.

The first thing I look at is how `text` handles the translator. It takes the id, loads and installs `m_english`, compares both strings in one `QCOMPARE`, and only then calls `removeTranslator`. `QCOMPARE` returns from the function when the comparison fails, so the removal is skipped in exactly the case where isolation matters most. The translator is a member of the test object, so it outlives the row and stays installed.

Take row 519 as an example and suppose its English text changes by one character. The row fails, as it should. The next row looks up its id while English is still installed. For code 528 the id lookup then yields "Invalid group index" where the row expects "CBE_DIRECT_INV_GROUP_IDX_1". That row fails too, although nothing is wrong with code 528, and the real cause is buried under its consequences.

The second weakness is in `compileErrors`. It calls `englishText`, which returns the marker "no English translation" when loading or installing fails. The check that follows only rejects a text that begins with "Generic Error", and the exact comparison is skipped when `english` is empty. A row with an empty expectation therefore accepts the marker as a good text. With compile error 5 and a missing translation file, the present lines see "no English translation", find no generic prefix and pass.

Both problems come from managing the translator by hand, so I want one object that owns it. `EnglishTranslation` loads and installs in its constructor, reports success through `isInstalled`, and removes the translator in its destructor. An early return from a failed check still runs the destructor, so English is gone before the next row starts. I could instead move `removeTranslator` above the comparison in `text`, but that repairs one function and leaves the next author to remember the order.

The class has to sit at global scope and not in an anonymous namespace. `Q_INIT_RESOURCE` declares the resource initialiser in the enclosing namespace, so using it inside a namespace would look for a function that does not exist. Calling `removeTranslator` for a translator that was never installed merely returns false, so the destructor needs no condition.

In `text` I put the object in a block of its own and copy the English string out. The combined comparison stays, so a failing row still shows the id and the text together. After it I add a second lookup that must give the id again. This pins the promise in `ErrorMessages.h` that ids show without an installed translator, and it would also expose a lookup that kept an English string from the moment before.

In `compileErrors` I install the translation in the test itself and verify `isInstalled` before the lookup. For compile error 5 with a missing file, the row now stops at that check. With the file present it reads the same text as before and goes through the same two checks. I do not also demand that the text differ from the id, because whether the translation holds an entry for every id still has to be checked.

`englishText` keeps its marker, because its other uses are exact comparisons, where the marker makes the failure explain itself. It only becomes shorter, since the object handles the cleanup. With that, `m_english` has no user left and goes away, and the comments that describe a shared translator have to change with it.

The operand test has a different gap. It insists on `code != 0`, so it can only describe bad values. A limit set one too low would still report an error for every bad value and go unnoticed. I let a row expect "None" and compare `code != 0` with `english != "None"`. For a row that expects an error this is the same demand as today, and for a row that expects "None" it demands that the code be zero.

I choose the new values where the headers fix the limit. A packed address holds the CPU in six bits, which gives 64 as the highest number counted from 1, and a line runs from 0 to 7, which gives L8. Addresses above 158, counted from 0, are refused, so S159 is the last one. The date rule takes months 1 to 12, and a day alone can be as high as 31. Year 99 is the largest two-digit year. I leave out tones, volumes and zones, because their limits depend on the detector brand or the plant.

For times, the rule shared by the compiler and the keypad wants at most the given total and a second part below 60. The node in this test is a time of day, so 23.59 is 23 x 60 + 59 = 1439 minutes and must raise nothing, whereas the present row 24.00 is 1440 minutes and too large. The present row 10.61 skips the exact edge of the second rule, since a check that wrongly allowed 60 would still refuse 61. Rows for 10.59 and 10.60 close in on that edge from both sides.

Next come the compiler error numbers outside the enumeration. The header of the compiler says that `cbeCompileErrorToUserError` gives 65535 above 53 and for negative codes. A new test feeds it 54, 255, the largest int, -1 and the smallest int, and expects "Generic Error:65535" each time. An input of 54, for example, must not read past a table or borrow the text of a neighbouring error. I write 54 as `CBE_ERR_EVAC_IN_LIST + 1` so that its meaning is clear.

Finally I want ids and English texts to agree over a whole range and not just for chosen codes. The new sweep collects the ids from -1000 to 1000 without a translator, then installs English once and walks the same codes again. Each text must be non-empty, and it must be "Generic Error:" with the code exactly when the id is "ERROR_UNDEF:" with the code. Negative codes must all be generic. So -519 has to give "Generic Error:-519" and never the month text of 519.

The sweep holds one `EnglishTranslation` for all its lookups, since calling `englishText` would load the file about two thousand times. Its messages carry the code and the text, because a loop has no row name to point at the culprit. Nothing in the program needs to change for any of this. The new expectations rest on the documented contracts of the lookup, the operands and the compiler, and a run of this test should confirm the operand limits in particular.

@@ -1,8 +1,8 @@
 /*
  * Checks that getErrorMessage turns numeric user error codes into message ids, and into English
- * texts once the English translation is installed. Each test loads ov4800_en.qm from the Qt
- * resource into one shared translator, installs it only around the lookup, then removes it, so any
- * lookup made outside that window returns the bare id. The operand tests type keys into CBE
+ * texts once the English translation is installed. An EnglishTranslation object loads ov4800_en.qm
+ * from the Qt resource and keeps it installed for its own lifetime only, so any lookup made
+ * outside that scope returns the bare id. The operand tests type keys into CBE
  * operand nodes and translate the first error each one records. The compile tests pass compiler
  * errors through cbeCompileErrorToUserError before the lookup.
  */
@@ -19,10 +19,29 @@
 
 using namespace Ov4800;
 
-// m_english is loaded again for every lookup and is never left installed between rows.
+// Keeps the English translation installed for its own lifetime. A failed check returns from its
+// test at once; the destructor still removes the translator then, so the next row starts without
+// one. The class stays at global scope because Q_INIT_RESOURCE does not work inside a namespace.
+class EnglishTranslation {
+public:
+    EnglishTranslation()
+    {
+        Q_INIT_RESOURCE(translations);
+        m_installed = m_translator.load(":/translations/ov4800_en.qm")
+                      && QCoreApplication::installTranslator(&m_translator);
+    }
+    ~EnglishTranslation() { QCoreApplication::removeTranslator(&m_translator); }
+
+    // False when the file could not be loaded or installed; lookups then give the bare ids.
+    bool isInstalled() const { return m_installed; }
+
+private:
+    QTranslator m_translator;
+    bool m_installed = false;
+};
+
 class TstErrorMessages : public TestBase {
     Q_OBJECT
-    QTranslator m_english;
 
 private slots:
     // The row name is the code. Without a translator the message id shows; the trailing blanks
@@ -71,13 +90,17 @@
         // This lookup runs before the translator is installed, so it yields the id rather than the
         // English text.
         const QString id = getErrorMessage(code);
-        Q_INIT_RESOURCE(translations);
-        // Both the load and the install must succeed, or the row fails here.
-        QVERIFY(m_english.load(":/translations/ov4800_en.qm") && QCoreApplication::installTranslator(&m_english));
+        QString english;
+        {
+            const EnglishTranslation translation;
+            // Both the load and the install must succeed, or the row fails here.
+            QVERIFY(translation.isInstalled());
+            english = getErrorMessage(code);
+        }
         // Compares the id and the translated text in one list, so a failing row shows both.
-        QCOMPARE((QStringList{id, getErrorMessage(code)}), idAndEnglish);
-        // Removing the translator keeps the next row's first lookup untranslated.
-        QCoreApplication::removeTranslator(&m_english);
+        QCOMPARE((QStringList{id, english}), idAndEnglish);
+        // With the translator gone the same code shows its id again.
+        QCOMPARE(getErrorMessage(code), id);
     }
 
     // A code with a text of its own never shares its message id with another code.
@@ -96,7 +119,33 @@
         }
     }
 
-    // Keys typed into one operand of the CBE editor: the error it reports, in English.
+    // The id and the English text of a code agree on whether it has a text of its own, and a
+    // negative code never has one.
+    void wholeRangeInEnglish()
+    {
+        const int first = -1000;
+        const int last = 1000;
+        // The ids are collected before the translator is installed.
+        QStringList ids;
+        for (int code = first; code <= last; ++code)
+            ids << getErrorMessage(code);
+        // One installation serves the whole range.
+        const EnglishTranslation translation;
+        QVERIFY(translation.isInstalled());
+        for (int code = first; code <= last; ++code) {
+            const QString id = ids.at(code - first);
+            const QString text = getErrorMessage(code);
+            const QString shown = QStringLiteral("%1: ").arg(code) + id + QStringLiteral(" / ") + text;
+            const bool genericId = id == QStringLiteral("ERROR_UNDEF:%1").arg(code);
+            const bool genericText = text == QStringLiteral("Generic Error:%1").arg(code);
+            QVERIFY2(!text.isEmpty(), qPrintable(shown));
+            QVERIFY2(genericId == genericText, qPrintable(shown));
+            QVERIFY2(code >= 0 || genericId, qPrintable(shown));
+        }
+    }
+
+    // Keys typed into one operand of the CBE editor: the error it reports, in English; "None" for
+    // a value within its range.
     void operandErrors_data()
     {
         QTest::addColumn<int>("kind");
@@ -129,8 +178,31 @@
                                  << "Invalid year";
         QTest::newRow("TIM 24.00") << int(KIND_TIM) << "24.00"
                                    << "Time value too large";
+        QTest::newRow("TIM 10.60") << int(KIND_TIM) << "10.60"
+                                   << "Time value too large";
         QTest::newRow("TIM 10.61") << int(KIND_TIM) << "10.61"
                                    << "Time value too large";
+        // The values at the edge of a range are still good, so a limit set too tight fails here.
+        QTest::newRow("C64") << int(KIND_CPU) << "C64"
+                             << "None";
+        QTest::newRow("L8") << int(KIND_LOOP) << "L8"
+                            << "None";
+        QTest::newRow("S159") << int(KIND_SENSOR) << "S159"
+                              << "None";
+        QTest::newRow("day 01") << int(KIND_DAY) << "01"
+                                << "None";
+        QTest::newRow("day 31") << int(KIND_DAY) << "31"
+                                << "None";
+        QTest::newRow("month 01") << int(KIND_MONTH) << "01"
+                                  << "None";
+        QTest::newRow("month 12") << int(KIND_MONTH) << "12"
+                                  << "None";
+        QTest::newRow("year 99") << int(KIND_YEAR) << "99"
+                                 << "None";
+        QTest::newRow("TIM 10.59") << int(KIND_TIM) << "10.59"
+                                   << "None";
+        QTest::newRow("TIM 23.59") << int(KIND_TIM) << "23.59"
+                                   << "None";
     }
     void operandErrors()
     {
@@ -157,8 +229,8 @@
         for (QChar c : keys)
             QVERIFY(node->addKey(findStorageToken(c)));
         const UserErrorCode code = UserErrorCode(node->getFirstError());
-        // Zero is ERROR_NONE, so here it means the keys raised no error at all.
-        QVERIFY(code != 0);
+        // Zero is ERROR_NONE: the keys raised no error at all, which only a row with "None" expects.
+        QCOMPARE(code != 0, english != QLatin1String("None"));
         QCOMPARE(englishText(code), english);
     }
 
@@ -183,11 +255,30 @@
     {
         QFETCH(int, compileError);
         QFETCH(QString, english);
-        const QString text = englishText(UserErrorCode(cbeCompileErrorToUserError(compileError)));
+        // Checked here because a row without an expected text would accept the marker text that
+        // englishText gives for a missing translation.
+        const EnglishTranslation translation;
+        QVERIFY(translation.isInstalled());
+        const QString text = getErrorMessage(UserErrorCode(cbeCompileErrorToUserError(compileError)));
         // A "Generic Error" prefix shows that the mapped user code has no text of its own.
         QVERIFY2(!text.startsWith(QLatin1String("Generic Error")), qPrintable(text));
         if (!english.isEmpty())
             QCOMPARE(text, english);
+    }
+
+    // A number that is no compiler error gives the generic text of 65535, not the text of some
+    // other error.
+    void unknownCompileErrors_data()
+    {
+        QTest::addColumn<int>("compileError");
+        for (int error : {int(CBE_ERR_EVAC_IN_LIST) + 1, 255, 2147483647, -1, int(-2147483647 - 1)})
+            QTest::addRow("code %d", error) << error;
+    }
+    void unknownCompileErrors()
+    {
+        QFETCH(int, compileError);
+        QCOMPARE(englishText(UserErrorCode(cbeCompileErrorToUserError(compileError))),
+                 QStringLiteral("Generic Error:65535"));
     }
 
     // The file errors that the plant file and panel image readers report.
@@ -210,16 +301,14 @@
 
 private:
     // Returns the English text for code, or a fixed marker text if the translation cannot be
-    // installed, so a failing comparison still shows why. The translator is removed again before
-    // returning.
+    // installed, so a failing comparison still shows why. The translator is removed again on
+    // return.
     QString englishText(UserErrorCode code)
     {
-        Q_INIT_RESOURCE(translations);
-        if (!m_english.load(":/translations/ov4800_en.qm") || !QCoreApplication::installTranslator(&m_english))
+        const EnglishTranslation translation;
+        if (!translation.isInstalled())
             return QStringLiteral("no English translation");
-        const QString text = getErrorMessage(code);
-        QCoreApplication::removeTranslator(&m_english);
-        return text;
+        return getErrorMessage(code);
     }
 };
 
